A fan that follows an accepted curve can trip thermal protection as a slow fan. The curve rules let a curve reach only about the middle of the fan's range at high temperature. Rounding and the 100 rpm rise step can then leave the written target just below that middle, and the second hot check trips and ends manual control. While the reading is hot, a curve fan should be brought to at least the middle of its range, even by a small rise. A curve set after a hot check should start there too. Slow fixed speeds must still trip.

Two parts of the controller judge a curve fan differently. The curve rules accept a curve whose speed at 95 °C is at least the middle of the fan's limits, less 0.5 rpm. checkThermals computes the same middle, and once hotChecks_ reaches hotTrip, which is 2, it trips on any manual fan whose target is below it, with no tolerance. The target it compares is the last one written, not the speed the curve asks for, so anything that keeps the written target slightly low turns an accepted curve into a slow fan.

Two things keep it low. The first is the rise step: runCurveStep sends a target below current + riseStep into the branch that only counts falls, so a rise of less than 100 rpm is not written. That is sensible for small fluctuations, but it ignores whether the fan is currently on the wrong side of the trip threshold. The second is roundedTarget, which can round a curve speed down past the middle.

Take limits of 1200 to 6000, whose middle is 3600, and a curve through 30 °C at 1200, 95 °C at 3600 and 100 °C at 3600. The rules accept it, because it reaches 3600 at 95 °C. At about 93 °C the interpolated speed is a little over 3500 and is written as 3550. Now the reading goes to 101 °C, taking hotCelsius as 100 °C. The reading is used as it is, the curve gives 3600, and 3600 is below 3550 + 100, so nothing is written. At the next hot check, 3550 is below 3600 and trip is called with slowFanWhileHot, although the curve has been asking for enough speed all along.

With the new condition the same first hot reading finds a current target of 3550 below the middle, so the rise step does not apply and 3600 is written. At the second hot check the comparison is 3600 against 3600, which is not below, so that fan is passed over.

The rounding case needs its own treatment. With limits of 1200 to 6040 the middle is 3620. A curve that levels off at 3620 is accepted, but its speed rounds to 3600, and writing 3600 promptly would still trip. So while the reading is hot, the rounded target also needs a floor at the middle, which gives 3620 here. The floor also covers the 0.5 rpm that the curve rules allow. The result stays within the limits, because the middle lies between them.

I prefer this to loosening the check. A tolerance in checkThermals would have to cover both the rounding and the rise step, well over 100 rpm, and it would apply to fixed speeds as well. That weakens a protection to hide a flaw in the curve loop. Skipping curve fans in the check is worse, because a curve fan whose write was held back would then run slowly in the heat unnoticed. Dropping riseStep altogether would cause a write for every small wobble at ordinary temperatures, which is exactly what the step is there to prevent.

The middle should be computed in one place, since the trip and the floor have to agree exactly. I put it in a small function, halfwaySpeed, used by the check, by the floor and by the test for a fan that is slow while hot. The expression stays as it is in the check, so fixed speeds are judged as they are today. A second function, curveTarget, combines the rounding with the floor, and both places that turn a curve speed into a target use it. Neither needs private state, so they fit beside roundedTarget and the class declaration does not change.

setFanCurve has a narrower version of the same problem. If one fan is already manual and one hot check has passed, a curve set on a second fan starts from the smoothed temperature, which can still be well below the reading. The start speed may then be far below the middle, and the next hot check probably compares targets before the curve loop has a chance to raise this one. So when a fan is already manual and hotChecks_ is above 0, the starting target takes the floor too. I require manual_ not to be empty because the counter can survive from an earlier period of manual control. Without that condition, a first curve could start faster than needed for no current reason.

For falls, the floor only limits how far a target can drop while the reading is hot. Below hotCelsius, curveTarget returns the rounded value and the new condition is false, so the 100 rpm and 200 rpm steps behave as before. When the reading cools, the fan comes down through the existing count of lower checks. A smoothed value above a hot reading needs no special case, because the temperature used for the curve is then hot as well.

The rate limit still applies to the curve loop's writes. If a fan has just had its full number of changes, the raise at the first hot check can be held back, and the second check may then trip. I leave that alone: it takes a burst of changes right before a hot check, and the trip is the right fallback for a fan that really is still slow. The comment in checkThermals should mention this exception, so that nobody reads the raise as a guarantee.

Several comments have to follow the behaviour. The one above riseStep describes the steps without any exception, and so does the one above runCurveStep. The example about a current target of 3000 still holds, but only for a fan that is not both hot and slow.

Tests should pin the 3550 case through two hot thermal timers, expecting a write of 3600 and no trip, and the 1200 to 6040 case, expecting 3620. A third should set a curve on a second fan after one hot check and expect a start at the middle or above. Two more should guard the other side: a fixed speed of 3000 with limits of 1200 to 6000 still trips at the second hot check, and a rise of 50 rpm at a reading below hot is still not written.

@@ -52,7 +52,9 @@
 constexpr int hotTrip = 2;
 constexpr int criticalTrip = 2;
 // A curve target at least 100 rpm above the last written one is written at once; one at least 200
-// rpm below is written only after two such checks in a row.
+// rpm below is written only after two such checks in a row. At a hot reading (100 °C or more) the
+// rise step does not hold back a fan below the middle of its limits: that fan would trip the
+// protection at the next hot check.
 constexpr float riseStep = 100;
 constexpr float fallStep = 200;
 constexpr int fallChecks = 2;
@@ -72,6 +74,21 @@
     // 1180 becomes 1200.
     const float rounded = std::round(rpm / 50.0f) * 50.0f;
     return std::min(std::max(rounded, limits.lowerBound), limits.upperBound);
+}
+
+/// The middle of the fan's limits: the slowest target that does not trip while it is hot.
+float halfwaySpeed(HelperFanController::Limits limits) {
+    return (limits.upperBound - limits.lowerBound) * 0.5f + limits.lowerBound;
+}
+
+/// The target to write for a curve's `rpm`: rounded and, while it is `hot`, not below the middle of
+/// the fan's limits.
+float curveTarget(float rpm, HelperFanController::Limits limits, bool hot) {
+    const float rounded = roundedTarget(rpm, limits);
+    // The curve rules accept a speed 0.5 rpm below the middle at 95 °C, and rounding to the nearest
+    // 50 can take off up to 25 more. E.g. limits 1200 to 6040 give a middle of 3620: a curve speed
+    // of 3620 rounds to 3600, which would trip, so 3620 is the target while it is hot.
+    return hot ? std::max(rounded, halfwaySpeed(limits)) : rounded;
 }
 
 // Byte keys compare their first byte; floats match within 0.5, so 2000.4 read back after writing
@@ -295,12 +312,16 @@
     // The smoothed temperature is used when other fans already run curves; otherwise a fresh
     // reading.
     const std::optional<float> start = smoothed_ ? smoothed_ : referenceTemperature();
+    // After a hot check the next one may trip on a slow fan before the curve loop can raise it, and
+    // the smoothed temperature may still lag behind, so the fan then starts at the middle of its
+    // limits or above. With no fan manual the count is left over from an earlier run and is ignored.
+    const bool hot = !manual_.empty() && hotChecks_ > 0;
     // Without a temperature, or when the curve gives no speed, the fan starts at the last point's
     // speed, unrounded.
     float target = points.back().rpm;
     if (start) {
         if (const std::optional<float> rpm = FanCurveRules::rpm(*start, points))
-            target = roundedTarget(*rpm, limits);
+            target = curveTarget(*rpm, limits, hot);
     }
     FanHelperReply reply = applyManual(fan, target, session);
     if (std::holds_alternative<FanHelperReply::Ok>(reply.value())) {
@@ -574,14 +595,13 @@
         criticalChecks_ = 0;
     }
     // After two hot checks, any manual fan below the middle of its limits, or with no limits,
-    // trips; e.g. limits 1200 to 6000 give a middle of 3600, so a target of 3000 trips.
+    // trips; e.g. limits 1200 to 6000 give a middle of 3600, so a target of 3000 trips. The curve
+    // loop raised the curve fans to the middle or above at the first hot check, so a curve fan is
+    // slow here only when the rate limit held that write back.
     if (hotChecks_ >= hotTrip) {
         for (const auto& [fan, target] : manual_) {
             const std::optional<Limits>& limits = limits_[fan];
-            if (limits) {
-                const float halfway = (limits->upperBound - limits->lowerBound) * 0.5f + limits->lowerBound;
-                if (!(target < halfway)) continue;
-            }
+            if (limits && !(target < halfwaySpeed(*limits))) continue;
             return trip(ThermalTrip::slowFanWhileHot, t);
         }
     }
@@ -598,7 +618,9 @@
 }
 
 // Moves each curve fan toward its curve's speed at the smoothed temperature, limited by rate and
-// by rise and fall steps.
+// by rise and fall steps. At a hot reading a fan below the middle of its limits is raised to that
+// middle or above without regard to the rise step, so that following an accepted curve does not
+// count as a slow fan.
 void HelperFanController::runCurveStep(float celsius) {
     // For a check every 5 s this is about 0.283; e.g. smoothed 60 and reading 70 give 62.83.
     const float factor = 1.0f - std::exp(5.0f / -15.0f);
@@ -607,7 +629,8 @@
     smoothed_ = smoothed;
     // A hot reading at or above the smoothed value is used as is, so the curve answers heat
     // without the smoothing's lag.
-    const float x = smoothed <= celsius && celsius >= hotCelsius ? celsius : smoothed;
+    const bool hot = celsius >= hotCelsius;
+    const float x = smoothed <= celsius && hot ? celsius : smoothed;
     // Fan numbers are copied and each is looked up again, so an entry missing from either map is
     // skipped.
     std::vector<int> fans;
@@ -620,10 +643,15 @@
         const std::optional<float> rpm = FanCurveRules::rpm(x, curve->second.points);
         if (!rpm) continue;
         const float current = written->second;
-        const float target = roundedTarget(*rpm, *limits_[fan]);
-        // E.g. current 3000: a target of 3100 is written now, 3050 is skipped and resets the
-        // counter, and 2800 must come twice in a row.
-        if (target < current + riseStep) {
+        const Limits limits = *limits_[fan];
+        const float target = curveTarget(*rpm, limits, hot);
+        // The second hot check in a row trips on a fan below the middle of its limits, so the first
+        // one raises it however small the rise. E.g. limits 1200 to 6000, current 3550 and a curve
+        // speed of 3600: 3600 is written now, although it is only 50 rpm more.
+        const bool slowWhileHot = hot && current < halfwaySpeed(limits);
+        // Any other fan waits for a full step. E.g. current 3000: a target of 3100 is written now,
+        // 3050 is skipped and resets the counter, and 2800 must come twice in a row.
+        if (!slowWhileHot && target < current + riseStep) {
             int& lower = curve->second.lowerChecks;
             // Any target not 200 rpm below resets the count, so only consecutive falls add up.
             lower = target <= current - fallStep ? lower + 1 : 0;
